Let callers pass the address of a `double` inside a packed record to the sensor functions. `MDOPTK2CorrelationData` is packed to 4 bytes, so members such as `gamma` and `luminanceLevel` need not sit at a multiple of 8. Today the library reads and writes those addresses as ordinary `double` objects. That is undefined behaviour, and it can trap on strict targets or under an alignment sanitizer. Each `double` output, and the `levels` input of the correction setter, should work at any address. Values, result codes and the order of checks must stay as they are.

The exported functions hand their results to the caller through raw pointers, and most of the floating-point results are written with a plain assignment such as `*gamma = c.gamma` or `*level = c.whiteY`. An assignment through a `double*` tells the compiler that the address is suitably aligned for a `double`, which means a multiple of 8 on the usual 64-bit targets. Nothing in these functions checks that, and nothing tells the caller that it is a condition.

The program's own records break that condition. `MDOPTK2CorrelationData` is declared under 4-byte packing, and its layout assertions put `greyLevels` at byte 884, `gamma` at byte 1388 and `luminanceLevel` at byte 1404. Each of those offsets leaves a remainder of 4 when divided by 8. The `colour` record is packed the same way, and its header warns that its doubles may sit at 4-byte addresses. A record of either type is itself only guaranteed 4-byte alignment, so even a member at offset 0 can be misaligned.

Callers do use the functions this way. The self-correlation code passes `&record.whiteY`, `&record.whiteCCT` and `record.greyLevels` straight from its record, and the library's test casts byte offset 1404 of a buffer to `double*` for the luminance level. Asking callers to go through aligned temporaries would therefore move the burden to several places, while the library can accept these addresses itself.

Take a record that starts at address 0x1000. Its `gamma` is at 0x156C, which is 4 past a multiple of 8. With a stored gamma of 2.2, the present `*gamma = c.gamma` is an eight-byte store to that address through a `double` lvalue. On a tolerant processor the caller probably reads back 2.2, but the language does not promise it, and an alignment sanitizer would flag the store. With the new code the eight bytes of 2.2 are copied to 0x156C to 0x1573, which is defined for any address.

The starting address matters as much as the offset. If the same record starts at 0x1004, `gamma` lands on 0x1570 and is aligned, but `whiteY` at offset 0 is then at 0x1004 and is not. So fixing only the members whose offsets look odd would leave the fault dependent on where the caller's record happens to be. I want every `double` that crosses the interface by pointer to be treated alike.

The remedy is to copy bytes instead of assigning. I want one small function, `copyBytes`, that takes `void*` and `const void*` and calls `std::memcpy`. The parameter types are deliberate: some compilers derive an alignment from the pointer type of the argument given directly to `memcpy`, so passing a `double*` there can bring the same assumption back. Once the address has arrived as `void*`, there is no such type to draw on.

That point also concerns the place that already copies bytes. The correction getter writes `levels` with `std::memcpy(levels, c.levels.data(), sizeof c.levels)`, where `levels` is a `double*`. It is closer to right than the assignment of `gamma` two lines later, but I prefer both to follow the same path. The length stays 72 bytes, because `c.levels` is an array of nine doubles.

A bare `void*` interface at each call would lose type checking, since a `double` could then be stored over an `int32_t` without complaint. I therefore put typed functions on top: `storeDouble` for a single value, `storeDoubles` for an array of results and `loadDoubles` for an input. The array versions take their element count from the `std::array`, so the 9 that is written into the present `levels + 9` is no longer repeated by hand.

The input side needs the same care. In the correction setter, `std::copy(levels, levels + 9, c.levels.begin())` reads through the caller's `const double*`, and a caller that sends `greyLevels` from a record passes an address with the same problem. Reading the bytes into `c.levels` gives the same nine numbers and does not dereference the caller's pointer. The setter's `gamma` arrives by value, so it needs nothing.

I leave the `int32_t` outputs alone. `flag` in the calibration getter and `count` in the luminance-level function are four bytes wide, and a record packed to 4 places them at a multiple of 4 as long as the record itself is properly placed. Their plain assignments are fine there. The byte blocks have no alignment requirement at all, so the copies of `greyData` and the measurements also stay as they are.

Nothing else that a caller can observe should change. The required-pointer checks still run first, the readings are still held in `r`, `v` or `c` before the first output is written, and the outputs are filled in the same order. The luminance count is still 1 when `c.whiteY` is above 0 and 0 otherwise. An aligned caller receives the same bit patterns as before, including negative values from `OPTK2H_MeasureRGB`, because copying a `double` byte by byte preserves its representation.

A test should place the outputs in a byte buffer at an address that is 4 past a multiple of 8, call each function, and copy the results out with `memcpy` to compare them with those from aligned variables. Bytes just before and after each output should keep a known fill value, which pins the lengths of 8 and 72 bytes. For `levels`, a write from a misaligned array followed by a send and a read back would cover the input. Such a test is most useful under an alignment sanitizer, since a tolerant processor hides the fault.

@@ -20,6 +20,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", hid);
     return buf;
+}
+
+// Callers pass addresses inside records packed to 4 bytes (MDOPTK2CorrelationData, colour), so a
+// double of theirs need not sit at a multiple of 8. Reading or writing it through its double*
+// would be undefined there; the functions below copy its bytes, which works at any address.
+
+// Takes void* so that memcpy is not given a double*, from which a compiler may conclude that the
+// address is aligned for a double.
+void copyBytes(void* to, const void* from, std::size_t size)
+{
+    std::memcpy(to, from, size);
+}
+
+// Writes one double to the caller's address.
+void storeDouble(double* out, double value)
+{
+    copyBytes(out, &value, sizeof value);
+}
+
+// Writes all N values to the caller's array, which must have room for them.
+template <std::size_t N>
+void storeDoubles(double* out, const std::array<double, N>& values)
+{
+    copyBytes(out, values.data(), N * sizeof(double));
+}
+
+// Fills all N values from the caller's array, which must hold that many.
+template <std::size_t N>
+void loadDoubles(std::array<double, N>& values, const double* in)
+{
+    copyBytes(values.data(), in, N * sizeof(double));
 }
 
 // Common path of the exported functions. The sensor object is built inside the guarded body, so a
@@ -78,8 +109,9 @@
         // The whole set is read before the first output is assigned, so a failing read leaves the
         // caller's variables as they were.
         auto c = s.calibration();
-        *whiteY = c.whiteY;
-        *cct = c.cct;
+        storeDouble(whiteY, c.whiteY);
+        storeDouble(cct, c.cct);
+        // An int32_t is aligned in a record packed to 4 bytes, so it is assigned directly.
         *flag = c.flag;
         std::memcpy(calib, c.calib.data(), 192);
         std::memcpy(measurements, c.measurements.data(), 240);
@@ -116,9 +148,11 @@
         MeterCall::require(correction && levels && greyData && gamma && value, "no outputs");
         auto c = s.correction();
         std::memcpy(correction, c.correction.data(), 432);
-        std::memcpy(levels, c.levels.data(), sizeof c.levels);
+        // In MDOPTK2CorrelationData the levels are at byte 884 and gamma is at byte 1388; neither
+        // is a multiple of 8.
+        storeDoubles(levels, c.levels);
         std::memcpy(greyData, c.greyData.data(), 432);
-        *gamma = c.gamma;
+        storeDouble(gamma, c.gamma);
         // The stored correction has no counterpart for these eight bytes, so they come back as
         // zeros, yet the pointer is still required.
         std::memset(value, 0, 8);
@@ -135,7 +169,8 @@
         BuiltinSensor::Correction c;
         c.correction.assign(correction, correction + 432);
         c.greyData.assign(greyData, greyData + 432);
-        std::copy(levels, levels + 9, c.levels.begin());
+        // The levels may come straight from such a record too.
+        loadDoubles(c.levels, levels);
         c.gamma = gamma;
         s.writeCorrection(c);
     });
@@ -164,9 +199,9 @@
         MeterCall::require(a && b && c, "no outputs");
         // Held in a local first: a measurement that fails leaves a, b and c untouched.
         auto r = s.measureCounts();
-        *a = r[0];
-        *b = r[1];
-        *c = r[2];
+        storeDouble(a, r[0]);
+        storeDouble(b, r[1]);
+        storeDouble(c, r[2]);
     });
 }
 
@@ -177,9 +212,10 @@
         // One count reading supplies all three channels, so they belong to the same moment. Values
         // can be negative.
         auto v = s.measureRGB();
-        *r = v[0];
-        *g = v[1];
-        *b = v[2];
+        // The outputs may be the members of a colour record, which is aligned to 4 bytes only.
+        storeDouble(r, v[0]);
+        storeDouble(g, v[1]);
+        storeDouble(b, v[2]);
     });
 }
 
@@ -205,7 +241,8 @@
             throw twqz::meterfix::MeterError(MD_ERR_FAILURE, "no luminance-level parameters");
         // The level is the white luminance the user-proof calibration was made at.
         auto c = s.calibration();
-        *level = c.whiteY;
+        // In MDOPTK2CorrelationData the level is at byte 1404, not a multiple of 8.
+        storeDouble(level, c.whiteY);
         *count = c.whiteY > 0 ? 1 : 0;
     });
 }
@@ -216,7 +253,7 @@
         MeterCall::require(matrix != nullptr, "no output");
         auto m = s.correctionMatrix();
         // Nine doubles, row by row; the identity once an empty calibration has been sent.
-        std::copy(m.begin(), m.end(), matrix);
+        storeDoubles(matrix, m);
     });
 }
 
